In a Clash document, a few proxies entries that nest too deeply can use up the conversion budget of the whole text, though little was converted. Valid servers listed after them then go missing. Such entries should cost only what they used, so later servers survive.

An entry can hit a limit in toJson in two ways: it passes kMaxYamlDepth, or its budget runs out. Both throw YamlLimitExceeded, and the handler in parseClashYaml subtracts granted from total without looking at which limit was hit. For an entry that expands without bound this is fair, because it really has used its grant. An entry that is only too deep may have converted a few dozen nodes, yet it pays the same. parseClashYaml promises its callers that unreadable entries are skipped, and this charge undermines that promise for the entries that follow.

Take a text with a total of 108,000 and entries that are each stopped by depth after 64 visits. At present two of them leave 8,000, and a third probably receives those 8,000 as its grant and loses them too, so a valid fourth entry is never converted. When each entry pays for its visits, three of them cost 192 units and leave 107,808, which is ample for the fourth. An entry that exhausts a grant of 50,000 still pays 50,000.

The count needed for this is already in budget.remaining, with one flaw: the present check decrements before comparing, so exhaustion leaves the value at -1, and the ordinary subtraction would charge one unit too many. I could clamp the value in the handler, but it is cleaner for toJson to test for remaining units first and decrement afterwards. The limit does not move: with one unit left a node still passes, and the next one throws. The handler then needs no arithmetic of its own, because entry is still empty after the throw and the existing check skips it. Raising the total would only postpone the loss, and a separate exception type for depth would add a distinction that the count already expresses.

The total still bounds the units spent on the whole text, since every successful visit is charged. A test should place several overly deep entries before a valid one and expect the valid node to be returned. A second test should use an entry whose aliases expand past its grant and check that it is still skipped, while a small entry after it is read. The comments that describe the full charge have to change as well.

@@ -27,7 +27,7 @@
 };
 
 // Not a YAML::Exception, so it passes through the catch in entryFrom and reaches parseClashYaml,
-// which charges the entry's whole grant.
+// which skips the entry and charges the units it used.
 class YamlLimitExceeded : public std::exception {};
 
 bool isDecimalInt(const std::string &s, size_t start) {
@@ -99,8 +99,10 @@
 
 Json toJson(const YAML::Node &node, int depth, YamlBudget &budget) {
   // Each visit costs one unit, also when an alias leads back to a node already converted. With one
-  // unit left this node passes, and the next one throws.
-  if (depth > kMaxYamlDepth || --budget.remaining < 0) throw YamlLimitExceeded();
+  // unit left this node passes, and the next one throws. A refused visit costs nothing, so after a
+  // throw budget.remaining still tells how much the entry used and is not below zero.
+  if (depth > kMaxYamlDepth || budget.remaining <= 0) throw YamlLimitExceeded();
+  --budget.remaining;
   switch (node.Type()) {
     case YAML::NodeType::Scalar: {
       const std::string &tag = node.Tag();
@@ -212,11 +214,10 @@
       try {
         entry = entryFrom(element, budget);
       } catch (const YamlLimitExceeded &) {
-        // The full grant is charged whichever limit was hit. Two such entries out of 108,000 leave
-        // 8,000 for the third.
-        total -= granted;
-        continue;  // nests too deep or expands too far
-      }
+        // Nests too deep or expands too far: entry is still empty and is skipped below.
+      }
+      // An entry stopped at a limit also pays only for the units it used. One stopped by its depth
+      // after 64 units leaves 107,936 of 108,000; one that expands too far pays its whole grant.
       total -= granted - budget.remaining;
       if (!entry) continue;
       try {
